When a folder query or a setup step goes wrong in the PosixFolderQueries tests, the failure says little about the cause. A listing with the wrong outcome ends its test with a variant access exception, some failed chmod and open calls go unnoticed, an exception in the background thread kills the whole test program, and two failed identity lookups pass as equal. These failures should be reported where they happen, with the system's reason where there is one. Please also cover listing through links, below a file, inside a closed folder and of an empty folder.

These tests are mostly about what PosixFolderQueries answers, but several of them handle their own failures badly. The listing checks call `value()` or `error()` directly on what `entries` returns. `Result` is built on a `std::variant`, and both accessors use `std::get`, so asking for the side that is not there throws `std::bad_variant_access`. The test then fails, but only with a message about a variant. The errno value and the description that `Error` carries are lost.

Take `queries.entries(folder / "file")` and suppose a reader wrongly succeeds with no entries. Under the present lines `error()` throws, the test ends at once, and the checks for the fifo, the missing path and the empty path never run. I want the output to say "listed 0 entries, but expected 20 (Not a directory)", with 20 being ENOTDIR on Linux, and the remaining checks to run as well.

The same weakness is worse in the test with the closed folder. `AsUser::run` forks when it runs as root, and the child only reaches `_exit` if the part it runs returns normally. If `entries` succeeds on "closed", `error()` throws inside the child, the exception leaves `run`, and GoogleTest catches it in the forked copy. That copy then goes on with the remaining tests as the other account, while the parent waits for it. So a check in that lambda should produce a test failure and not an exception.

I therefore want small functions that return `::testing::AssertionResult`. `isListed` succeeds for a listing and otherwise gives the error's description and code. `failsWith` takes the expected errno value and, on a mismatch, says either how many entries were listed or which error came instead. Neither touches the side of the `Result` that is not there, so neither can throw for that reason.

A gmock matcher is the obvious alternative, since the file already uses `EXPECT_THAT`. The trouble is that `Result` has no printer, so GoogleTest would put a raw byte dump of the object next to the explanation. Giving `Result` a printer would mean touching a header for the sake of one test. An `AssertionResult` prints just the text I write, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

Where a test needs the entries themselves, I keep the result in a local `listing`, assert `isListed(listing)` and only then pass `listing.value()` to the matcher. The assertion has to be fatal here, because `value()` after a failure would bring the exception back. Keeping the result in a named variable also suits `FolderEntry`, whose names are views into the listing. The expected entries and the count of 3000 stay as they are.

The setup calls need something similar. In the closed folder test both `chmod` calls ignore their result. If the first one fails, the temporary folder keeps the 0700 mode that `mkdtemp` gives it, so the other account gets a total of 0 where 5 is expected. That looks like a bug in `totalSize`. A third function, `succeeded`, takes the answer of a system call and puts the `strerror` text into the failure. It copies `errno` first, before anything else can overwrite it.

The deep folder test has the same gap with `open` and `openat`. Suppose `openat` fails at level 500 because the process has no descriptors left. Today `at` is reset to -1 and the loop goes on, so the next `mkdirat` fails with EBADF. The assertion reports -1 against 0, without the level and without the real cause. With the new checks the test stops at level 500 itself and says "Too many open files".

For that loop I take the new descriptor into a local `next` and check it before handing it to `at.reset`. `reset` closes the old descriptor, and I do not want another system call between the failing `openat` and the reading of `errno`. Nothing leaks if the assertion returns early, because `next` is then negative. The `mkdirat` check keeps its strictness, since that call answers either 0 or -1.

In the test with vanishing entries, the second thread calls `folder.file` and `fs::remove_all`, and both can throw, for example when the disk is full. An exception that leaves a thread's function calls `std::terminate`, so one failed setup step would take down the whole program and every later test with it. I catch `std::exception` inside the thread, keep its text in a string and check after `join()` that the string is empty. The join orders the write before the read, so the string needs no lock.

The checks in the main loop of that test must stay non-fatal. An `ASSERT_TRUE` would return from the test while `other` is still joinable, and destroying a joinable `std::thread` terminates the program too. So the listing check becomes `EXPECT_TRUE(isListed(...))` with the round number attached. If the other thread stops early, the remaining rounds simply run against whatever tree it leaves behind, and the bound of 50 bytes still holds.

The identity test can hide a failure completely. `identity` answers `std::nullopt` where nothing is, and two empty optionals compare equal. If the lookups of "real" and "link" both came back empty, `EXPECT_EQ` would pass, and `EXPECT_NE` against the parent folder would pass as well as long as the parent is found. Asserting that "real" and its parent each have an identity before comparing them closes that hole.

While I am at the error cases, some outcomes are worth pinning down. `FolderQueries` says that links are followed, so a link to a folder should be listed with that folder's entries, a link to a file should give ENOTDIR, a dangling link ENOENT and a link to itself ELOOP. A path that continues below a regular file should give ENOTDIR, because path resolution stops at the file. For the other account, a path inside "closed" should give EACCES, since the missing search permission is met before the kind of the item matters. The outer folder must still be listable for that account.

An empty folder deserves its own case because it is easily confused with a failure: it must be a success with no entries. I use `SizeIs(0)` there, as `FolderListing` offers `size()` but no `empty()`. All of this runs once per reader, so both have to agree on the new cases as well. I do not compare the text of a description anywhere. It appears only in failure output, so a change of wording in the library cannot break these tests.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +32,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// Whether a system call succeeded, by its answer, which is negative on failure. The message gives
+// the reason, so nothing may come between the call and this.
+::testing::AssertionResult succeeded(int answer) {
+  const int code = errno;
+  if (answer >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(code);
+}
+
+// Whether a folder was listed; the message gives the error otherwise.
+::testing::AssertionResult isListed(const foundation::Result<FolderListing>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << result.error().code << " ("
+                                       << result.error().description << ")";
+}
+
+// Whether listing failed with this errno value; the message tells how it ended otherwise.
+::testing::AssertionResult failsWith(int code, const foundation::Result<FolderListing>& result) {
+  if (!result && result.error().code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result) {
+    failure << "listed " << result.value().size() << " entries";
+  } else {
+    failure << "failed with " << result.error().code << " (" << result.error().description << ")";
+  }
+  return failure << ", but expected " << code << " (" << std::strerror(code) << ")";
+}
 
 // The parameter is the reader that PosixFolderQueries is built with.
 class PosixFolderQueriesTest : public ::testing::TestWithParam<ReadFolder*> {
@@ -46,9 +75,11 @@
   std::filesystem::create_directories(folder / "folder");
   fs::create_symlink("nowhere", folder / "link");
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  const auto listing = queries.entries(folder.path());
+  ASSERT_TRUE(isListed(listing));
   // Entries come in byte order, uppercase before lowercase. Regular files and fifos are both
   // other, and a link is reported as a link even where it leads nowhere.
-  EXPECT_THAT(queries.entries(folder.path()).value(),
+  EXPECT_THAT(listing.value(),
               ElementsAre(FolderEntry{".hidden", EntryKind::other}, FolderEntry{"B", EntryKind::other},
                           FolderEntry{"a\xff", EntryKind::other}, FolderEntry{"b", EntryKind::other},
                           FolderEntry{"fifo", EntryKind::other}, FolderEntry{"folder", EntryKind::folder},
@@ -58,17 +89,43 @@
 TEST_P(PosixFolderQueriesTest, WhatIsNoFolderCannotBeListed) {
   folder.file("file");
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(queries.entries(folder / "file").error().code, ENOTDIR);
-  EXPECT_EQ(queries.entries(folder / "fifo").error().code, ENOTDIR);
-  EXPECT_EQ(queries.entries(folder / "missing").error().code, ENOENT);
+  EXPECT_TRUE(failsWith(ENOTDIR, queries.entries(folder / "file")));
+  EXPECT_TRUE(failsWith(ENOTDIR, queries.entries(folder / "fifo")));
+  // The way to a path below a file already ends at the file, so this is not ENOENT.
+  EXPECT_TRUE(failsWith(ENOTDIR, queries.entries(folder / "file/below")));
+  EXPECT_TRUE(failsWith(ENOENT, queries.entries(folder / "missing")));
   // The empty path fails like a missing one, with ENOENT.
-  EXPECT_EQ(queries.entries("").error().code, ENOENT);
+  EXPECT_TRUE(failsWith(ENOENT, queries.entries("")));
+}
+
+TEST_P(PosixFolderQueriesTest, ALinkIsListedOrFailsAsWhatItLeadsTo) {
+  folder.file("real/a");
+  fs::create_symlink("real", folder / "toFolder");
+  fs::create_symlink("real/a", folder / "toFile");
+  fs::create_symlink("nowhere", folder / "dangling");
+  fs::create_symlink("loop", folder / "loop");
+  const auto listing = queries.entries(folder / "toFolder");
+  ASSERT_TRUE(isListed(listing));
+  EXPECT_THAT(listing.value(), ElementsAre(FolderEntry{"a", EntryKind::other}));
+  EXPECT_TRUE(failsWith(ENOTDIR, queries.entries(folder / "toFile")));
+  EXPECT_TRUE(failsWith(ENOENT, queries.entries(folder / "dangling")));
+  // A link to itself leads to no item at all, and the system gives up on it with ELOOP.
+  EXPECT_TRUE(failsWith(ELOOP, queries.entries(folder / "loop")));
+}
+
+TEST_P(PosixFolderQueriesTest, AnEmptyFolderIsListedWithoutEntries) {
+  const auto listing = queries.entries(folder.path());
+  // Having no entries is a success and not an error.
+  ASSERT_TRUE(isListed(listing));
+  EXPECT_THAT(listing.value(), SizeIs(0));
 }
 
 TEST_P(PosixFolderQueriesTest, ManyEntriesAreAllListed) {
   for (int number = 0; number < 3000; ++number) folder.file("a rather long name " + std::to_string(number));
+  const auto listing = queries.entries(folder.path());
+  ASSERT_TRUE(isListed(listing));
   // The count must be exactly 3000, so no entry of a large folder is lost.
-  EXPECT_THAT(queries.entries(folder.path()).value(), SizeIs(3000));
+  EXPECT_THAT(listing.value(), SizeIs(3000));
 }
 
 TEST_P(PosixFolderQueriesTest, TheSizeOfAFolderIsTheSumOfWhatItHolds) {
@@ -129,30 +186,39 @@
 
 TEST_P(PosixFolderQueriesTest, WhatCannotBeListedCountsNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to be somebody else";
-  ::chmod(folder.path().c_str(), 0755);
+  ASSERT_TRUE(succeeded(::chmod(folder.path().c_str(), 0755)));
   folder.file("a", "12345");
   folder.file("closed/b", "12345");
-  ::chmod((folder / "closed").c_str(), 0700);
+  ASSERT_TRUE(succeeded(::chmod((folder / "closed").c_str(), 0700)));
   // "closed" has mode 0700 and is open only to its owner, so another account gets EACCES when
-  // listing it.
+  // listing it. The checks must not throw, because an exception would leave the part that runs in
+  // the other account's process, and that process would go on with the tests that follow.
   support::AsUser::run(support::kNobody, [this] {
     EXPECT_EQ(queries.totalSize(folder.path()), ::getuid() == 0 ? 10U : 5U);
-    EXPECT_EQ(queries.entries(folder / "closed").error().code, EACCES);
+    EXPECT_TRUE(isListed(queries.entries(folder.path())));
+    EXPECT_TRUE(failsWith(EACCES, queries.entries(folder / "closed")));
+    // "b" is a file, but what it is cannot be learned from outside, so this is not ENOTDIR.
+    EXPECT_TRUE(failsWith(EACCES, queries.entries(folder / "closed/b")));
   });
 }
 
 TEST_P(PosixFolderQueriesTest, DepthUsesNoDescriptorsUp) {
   std::string path = folder.path();
   UniqueDescriptor at(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(succeeded(at.get()));
   // 1200 nested "d" folders are made through descriptors relative to the level above, so no call
   // needs the long path. A walk that held a descriptor for every level would keep 1200 open at
   // once.
   constexpr int depth = 1200;
   for (int level = 0; level < depth; ++level) {
-    ASSERT_EQ(::mkdirat(at.get(), "d", 0700), 0);
-    at.reset(::openat(at.get(), "d", O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(succeeded(::mkdirat(at.get(), "d", 0700))) << "at level " << level;
+    // Checked before reset() closes the level above, which could change errno.
+    const int next = ::openat(at.get(), "d", O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(succeeded(next)) << "at level " << level;
+    at.reset(next);
   }
   const UniqueDescriptor file(::openat(at.get(), "f", O_WRONLY | O_CREAT, 0600));
+  ASSERT_TRUE(succeeded(file.get()));
   ASSERT_EQ(::write(file.get(), "12345", 5), 5);
   // Only the 5 bytes at the bottom count.
   EXPECT_EQ(queries.totalSize(folder.path()), 5U);
@@ -160,23 +226,30 @@
 
 TEST_P(PosixFolderQueriesTest, EntriesMayVanishMeanwhile) {
   std::atomic<bool> ends = false;
+  // Why the other thread stopped early, if it did; to be read only after join().
+  std::string failure;
   // The other thread keeps making and removing 50 one-byte files in their own subfolders until it
-  // is told to stop.
+  // is told to stop. An exception that left it would end the whole test program.
   std::thread other([&] {
-    while (!ends) {
-      for (int number = 0; number < 50; ++number) folder.file("sub" + std::to_string(number) + "/file", "x");
-      for (int number = 0; number < 50; ++number) fs::remove_all(folder / ("sub" + std::to_string(number)));
+    try {
+      while (!ends) {
+        for (int number = 0; number < 50; ++number) folder.file("sub" + std::to_string(number) + "/file", "x");
+        for (int number = 0; number < 50; ++number) fs::remove_all(folder / ("sub" + std::to_string(number)));
+      }
+    } catch (const std::exception& error) {
+      failure = error.what();
     }
   });
   for (int round = 0; round < 200; ++round) {
     // At most 50 such files exist at any moment, so the total cannot exceed 50, and listing must
-    // succeed while entries vanish.
-    EXPECT_LE(queries.totalSize(folder.path()), 50U);
-    EXPECT_TRUE(queries.entries(folder.path()));
+    // succeed while entries vanish. Neither check may be fatal, as the thread has to be joined.
+    EXPECT_LE(queries.totalSize(folder.path()), 50U) << "in round " << round;
+    EXPECT_TRUE(isListed(queries.entries(folder.path()))) << "in round " << round;
   }
   // The flag is atomic, so the other thread sees the stop without a data race.
   ends = true;
   other.join();
+  EXPECT_EQ(failure, "") << "the thread that makes and removes the files stopped early";
 }
 
 TEST_P(PosixFolderQueriesTest, OtherVolumesAreEntered) {
@@ -193,9 +266,14 @@
 TEST_P(PosixFolderQueriesTest, AnIdentityIsThatOfTheItemAndNotOfItsPath) {
   std::filesystem::create_directories(folder / "real");
   fs::create_symlink("real", folder / "link");
+  const auto real = queries.identity(folder / "real");
+  const auto parent = queries.identity(folder.path());
+  // Two lookups that found nothing would compare equal, so both items must be found first.
+  ASSERT_TRUE(real.has_value());
+  ASSERT_TRUE(parent.has_value());
   // identity follows the link to the item, so both paths give the same answer.
-  EXPECT_EQ(queries.identity(folder / "real"), queries.identity(folder / "link"));
-  EXPECT_NE(queries.identity(folder / "real"), queries.identity(folder.path()));
+  EXPECT_EQ(real, queries.identity(folder / "link"));
+  EXPECT_NE(real, parent);
   EXPECT_EQ(queries.identity(folder / "missing"), std::nullopt);
 }
 
